When WalkDeflateBlocks refuses a stream, the DeflateBlocks it leaves behind can mislead. If the stream is cut short inside a block, `starts` or `end` can hold a bit position beyond the last byte of the data. The block that failed is listed as if it were sound, and `end` may still be the value from an earlier walk. After a refusal, `starts` should list just the blocks that were read whole within the data, and `end` should be the bit after the last of them, or 0 if there are none. Which streams are accepted, and the results for them, must stay the same.

The return value of WalkDeflateBlocks is sound today, but what it leaves in `blocks` on failure is not. It clears `starts` at the beginning and does not touch `end`, then pushes each block's position before it has read a single bit of that block. Every `return false` inside the loop therefore leaves the failing block in `starts`, and leaves `end` at whatever the caller's struct held before the call.

Truncation makes this worse, because BitReader supplies zero bytes past the end of the data. Refill only objects once `next_` exceeds `size_ + 16`, so a block that is cut short can keep decoding bits that do not exist. In the fixed Huffman code, seven zero bits are the end-of-block symbol, so a truncated fixed block can even appear to finish properly. SkipSymbols returns true at symbol 256 without asking where the bits came from.

A one-byte stream holding 0x02 shows this. Its lowest bit is 0, so the block is not final, and the next two bits give type 1, the fixed code. The five bits left in the byte are zero, and two invented zero bits complete the end-of-block code, so the block seems to end at bit 10 of an 8-bit stream. The loop pushes 10 as the start of a second block, reads a stored header of zeros, finds that a length of 0 does not match a complement of 0, and returns false. The caller is left with `starts` equal to {0, 10}, and `end` is untouched.

The byte 0x03 is the same block with the final mark set. Here the loop finishes, `end` becomes 10, and only the closing comparison with `uint64_t{size} * 8` turns the result into false. The answer is right, but the struct now says that the stream ends two bits beyond its only byte.

The root cause is that running past the end is judged in one place, after everything else, while positions are published along the way. I want each block to be judged on its own, and its start and end published only once it is known to lie within the data. The struct then always describes a run of whole blocks from the beginning of the stream, whether the walk succeeds or not.

The reader needs a precise question for that, so I add `PastEnd()`, which compares `position()` with the size in bits. Since `position()` already leaves out bits that are loaded but not used, looking ahead into zero bytes does not count as an overrun. That distinction matters, because the last code of a valid stream is normally looked up with zeros behind it. Being exactly at the end is not past it, so the comparison is strictly greater.

Refill can then return `!PastEnd()` in place of the 16-byte allowance. A valid stream never uses a bit beyond its data, so this refuses nothing that was accepted before, and it stops a truncated symbol run at the next refill instead of several bytes later. The test sits at the bottom of Refill, after the byte-by-byte loop, so the branch for `next_ + 8 <= size_` does not pay for it. An extra check on every symbol in SkipSymbols would give the same answer at a cost in the hottest loop, which is why I do not put one there.

Refill only sees what was used before it was called, so the last read of a unit needs its own check. In SkipSymbols that is the end-of-block code, where the return becomes `!in.PastEnd()`. In ReadDynamicCodes it is the last length or repeat count, so I test there before the literal and distance codes are built. Otherwise both tables could be built from a header that is partly invented. For stored blocks, `SkipBytes` should already refuse a position or a length beyond the data, and I rely on that while leaving its call as it is.

The body of the loop moves into a helper, SkipBlock, which reads one block and reports its final mark. WalkDeflateBlocks then takes the position, calls the helper, and records the start and the end only when the helper succeeds. With `end` set to 0 up front, a stream whose first block fails leaves the struct empty. The closing comparison is no longer needed, since no block can succeed beyond the data.

I considered simply clearing the struct on any failure, which is shorter. It would hide the false positions, but it would also throw away the blocks that were read correctly, which are the useful part when someone wants to know where a damaged stream goes wrong. Once blocks are judged one at a time, keeping the whole ones needs no extra bookkeeping, so I prefer that.

Under the new lines, both 0x02 and 0x03 alone give false with `starts` empty and `end` 0. The two bytes 0x02 0x00 hold one complete non-final block and nothing valid after it, so the walk gives false with `starts` equal to {0} and `end` equal to 10, where today `starts` also lists 10. The two bytes 0x03 0x00 remain valid, with `starts` {0} and `end` 10. The caller in band_deflate.cpp returns false as soon as the walk fails, so it does not depend on the leftover contents.

A test should pin these four inputs, and should reuse one DeflateBlocks after a successful walk so that a stale `end` would show. Cutting a longer stream at each byte is also worth checking: each refused prefix should leave `end` no greater than the prefix's size in bits, and `starts` should be a prefix of the full stream's list. A cut inside a dynamic header deserves its own case, since that is where ReadDynamicCodes has to refuse.

@@ -21,13 +21,15 @@
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Reads the stream's bits from the lowest of each byte up. Past the end it
-// reads zero bytes, and stops once it has read more of them than any valid
-// stream could need to look ahead.
+// reads zero bytes, so that the last codes can be looked up like any other.
+// Looking ahead at those bytes is harmless; a stream that uses a bit of them
+// is cut short, and the reader stops there.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  // Makes at least 56 bits available; false when far past the end.
+  // Makes at least 56 bits available; false when bits past the end have
+  // already been used.
   bool Refill() {
     if (next_ + 8 <= size_) {
       uint64_t word;
@@ -46,7 +48,7 @@
       ++next_;
       count_ += 8;
     }
-    return next_ <= size_ + 16;
+    return !PastEnd();
   }
 
   uint64_t bits() const { return bits_; }
@@ -58,6 +60,9 @@
     count_ -= count;
   }
   uint64_t position() const { return uint64_t{next_} * 8 - count_; }
+
+  // Whether bits past the end have been used, not merely looked at.
+  bool PastEnd() const { return position() > uint64_t{size_} * 8; }
 
   // Drops the bits up to the next byte boundary.
   void AlignToByte() { Drop(count_ & 7); }
@@ -230,6 +235,8 @@
     if (have + copies > total) return false;
     while (copies-- > 0) lengths[have++] = repeated;
   }
+  // The last length may have been made up from the zeros past the end.
+  if (in.PastEnd()) return false;
   if (lengths[256] == 0) return false;
   return codes->literals.Build(lengths, literalCount, CodeKind::LiteralsAndLengths) &&
          codes->distances.Build(lengths + literalCount, distanceCount, CodeKind::Distances);
@@ -251,8 +258,10 @@
       continue;
     }
     if (symbol == 256) {
+      // The zeros past the end read as this symbol in the fixed code, and
+      // may in a dynamic one, so a block cut short can seem to end here.
       in.Drop(used);
-      return true;
+      return !in.PastEnd();
     }
     if (symbol > 285) return false;
     used += kLengthExtraBits[symbol - 257];
@@ -264,34 +273,44 @@
   }
 }
 
+// Reads one block from its three first bits to its end, without producing
+// its data, and sets `final` to its final mark. `dynamic` is room for the
+// codes of a dynamic Huffman block. False when the block is not valid or
+// does not end within the data.
+bool SkipBlock(BitReader& in, BlockCodes* dynamic, bool* final) {
+  if (!in.Refill()) return false;
+  *final = in.Peek(1) != 0;
+  const uint32_t type = (in.bits() >> 1) & 3;
+  in.Drop(3);
+  if (type == 0) {
+    in.AlignToByte();
+    const uint32_t length = in.Peek(16);
+    const uint32_t complement = (in.bits() >> 16) & 0xFFFF;
+    in.Drop(32);
+    return length == (complement ^ 0xFFFF) && in.SkipBytes(length);
+  }
+  if (type == 1) return SkipSymbols(in, FixedCodes());
+  if (type == 2) return ReadDynamicCodes(in, dynamic) && SkipSymbols(in, *dynamic);
+  return false;
+}
+
 }  // namespace
 
 bool WalkDeflateBlocks(const uint8_t* data, size_t size, DeflateBlocks* blocks) {
   blocks->starts.clear();
+  blocks->end = 0;
   BitReader in(data, size);
   BlockCodes dynamic;
+  // A block is recorded only once it has been read whole, so that a refused
+  // stream leaves the sound blocks before the fault and no position past the
+  // end of the data.
   for (bool final = false; !final;) {
-    blocks->starts.push_back(in.position());
-    if (!in.Refill()) return false;
-    final = in.Peek(1) != 0;
-    const uint32_t type = (in.bits() >> 1) & 3;
-    in.Drop(3);
-    if (type == 0) {
-      in.AlignToByte();
-      const uint32_t length = in.Peek(16);
-      const uint32_t complement = (in.bits() >> 16) & 0xFFFF;
-      in.Drop(32);
-      if (length != (complement ^ 0xFFFF) || !in.SkipBytes(length)) return false;
-    } else if (type == 1) {
-      if (!SkipSymbols(in, FixedCodes())) return false;
-    } else if (type == 2) {
-      if (!ReadDynamicCodes(in, &dynamic) || !SkipSymbols(in, dynamic)) return false;
-    } else {
-      return false;
-    }
-  }
-  blocks->end = in.position();
-  return blocks->end <= uint64_t{size} * 8;
+    const uint64_t start = in.position();
+    if (!SkipBlock(in, &dynamic, &final)) return false;
+    blocks->starts.push_back(start);
+    blocks->end = in.position();
+  }
+  return true;
 }
 
 }  // namespace rastello
